The drawing benchmarks time the fit of the network to the printed page, but not the drawing on that page, nor anything about the page turned sideways or the sketch saved as a bitmap. We want timings for both the fit and the whole drawing on these three surfaces, with the drawing timed without ellipses, with point ellipses and with relative ellipses. Timings must also not depend on which benchmarks ran earlier: grid, scale bar and ellipse settings should be the same in a filtered run, and the relative ellipse case should have its side data ready. Existing benchmark names must stay.

The benchmarks cover the screen well: the whole picture, its first drawing, and the repaint with three overlays. For paper there is only `BM_FitDrawingToPage`, which calls `FitDrawingToPage` on an upright `CDrawSurface::PrinterPage()` and stops there. It says how long it takes to find the scale, and nothing about how long the user then waits for the network to be drawn on the sheet.

That gap matters because the printed path is not the screen path at another size. A printer surface is drawn through a painter that scales units of 0.01 inch. `CPainterDrawCanvas` keeps an `m_Scaled` flag for that case and a separate `DirectPen` test for setting pixels directly, so the lines probably take a slower route on paper. Names that reach into the free room on the right are also narrowed on a page or a sketch, which the screen never does. A regression in either place would not move any present number.

The second weakness is in how settings are set. `BM_DrawNetwork` and `BM_DrawNetworkFirst` each assign `g_ShowWC`, `g_ShowGrid`, `g_ShowRato` and `g_BkScale`, while `Repaint` assigns only `g_ShowWC`. In a full run the repaint benchmarks inherit the grid from the drawing benchmarks before them. With a filter that selects only the repaint ones, they get the start-up values, and `g_ShowGrid` starts at 0.

A concrete case is `BM_RepaintPan` run alone. Under the present lines its kept picture is drawn with `g_ShowGrid` at 0, so it has no grid; in a full run the same benchmark has `g_ShowGrid` at 1. The loop only paints the finished picture, so the time should hardly differ, but the two runs do not show the same picture. With one place that assigns all four settings, both runs have `g_ShowGrid` 1, `g_ShowRato` 1, `g_ShowWC` 1 and `g_BkScale` 2000.

The third point concerns `BM_DrawNetwork` with the argument 2, the relative ellipses. The drawing takes the side table as the adjustment or the settings command left it, and `UpdateSideTableForDrawing` is what brings it up to date when `g_ShowWC` is 2. The benchmark sets `g_ShowWC` to 2 and draws without calling it. Whether `OnCalcLsq` already leaves a filled table with the default `g_ShowWC` of 1 still has to be checked; if it does not, this case times a picture without the ellipses it is named after.

I make the side table in `Network()`, right after the adjustment, and not in the benchmark that needs it. `DrawingFingerprint` digests the side table along with the points, and the repaint benchmarks pay for that digest on every iteration. If the table appeared only once a relative ellipse case had run, a repaint benchmark would cost more after that case than before it. Built once with the document, the table is the same for every benchmark in any order.

Because `Network()` then has to leave `g_ShowWC` at 2, the order of calls becomes a trap: a benchmark that sets its settings first and fetches the document afterwards would get the wrong ellipses on the first call. I avoid that with a function that fetches the document and then assigns the four settings, taking the ellipse choice as its parameter. Every benchmark gets its document through it, so none has an order to remember, and the repeated assignments go away.

For the surfaces I follow the pattern that `Repaint` already sets: one function with the measured loop, and short benchmarks that hand it what varies. The fit loop takes a `CDrawSurface`, and `BM_FitDrawingToPage` keeps its name and still fits the upright page. A numeric surface argument would be shorter to register, but it would change that existing name in the output and leave readers to decode a number.

The drawing benchmark fits the network once before the loop and times only the drawing, since the fit has its own numbers. It holds a `CKeptViewTransform`, as the fit benchmark does, so the screen's transform comes back when it returns and the screen benchmarks that follow are not affected. If the fit returns false, the scale would still be that of the screen view, so the benchmark reports an error instead of timing a meaningless picture.

The page needs something to be drawn on. I use a `QImage` with three pixels per unit, which is 300 dots per inch because a unit is 0.01 inch. The upright page of 780 × 1119 units becomes an image of 2340 × 3357 pixels, and the sideways page one of 3357 × 2340. A real printer or a PDF writer would add its own encoding and output to the time, and that belongs to Qt, not to the network drawing.

The sketch is drawn as the screen draws, one pixel to a unit, in an image of 1600 × 1000. There I leave the painter's transform entirely untouched instead of scaling it by 1. Qt may treat a scale by 1 as no transform at all, but the canvas decides from the painter how it sets its lines, and a benchmark should not rely on that detail.

Each iteration makes a new canvas without a shared text cache, so every name is laid out again. That is deliberate: somebody who prints or saves a sketch does it once, and there is probably no earlier drawing in the same font and transform to borrow from. `Flush` is called before the iteration ends so that the lines still held are part of the measured time whatever the canvas's destructor does.

Some numbers may move for reasons other than the drawing code. If the side table was empty until now, the relative ellipse case becomes slower because it finally draws them, and the repaint benchmarks become slightly slower because the fingerprint has more to digest. A saved baseline should therefore be taken again once. The new page and sketch cases also lengthen a full run, but the adjusted network is still made only once.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_RepaintFlag` alone and in a full run should give about the same time and report one draw. The relative ellipse case should be slower than the case without ellipses on every surface. Finally, `BM_DrawNetwork` should give the same time whether or not the page benchmarks ran first, which confirms that the transform is put back.

@@ -1,8 +1,9 @@
 // Time of the network drawing on a generated plane network of 5,000 points with 30,000 observation
 // lines (tests/support/GeneratedNetwork.h, six observations kept per station), adjusted, fitted into a
 // 1,600 × 1,000 image: the whole picture with point or relative error ellipses; the repaint of the
-// view from its kept picture as the flag moves, a pan drag steps or the rubber band grows; and the fit
-// of the network with its names to the printed page.
+// view from its kept picture as the flag moves, a pan drag steps or the rubber band grows; and the
+// network with its names on the printed page, upright and sideways, and on the sketch saved as a
+// bitmap: the fit alone, and the whole drawing once fitted.
 #include "DocUi.h"
 #include "DrawingSnapshot.h"
 #include "GeneratedNetwork.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QSize kClient(1600, 1000);
+// Image pixels to a page unit of 0.01 inch: a page printed at 300 dots per inch.
+constexpr int kPageDots = 3;
 
 // The adjusted network, made once.
 CBreskDoc& Network() {
@@ -35,8 +38,24 @@
     doc->m_Stations = net.stations;
     doc->ResetReducedValues();
     doc->OnCalcLsq();
+    // The side table of the relative error ellipses, made with the document: every benchmark then
+    // works on the same data, whichever ran before it.
+    g_ShowWC = 2;
+    UpdateSideTableForDrawing(*doc);
     ZoomToAllPoints(*doc, kClient.width(), kClient.height());
     return *doc;
+}
+
+// The network with the drawing settings every benchmark uses: grid and scale bar shown, and the error
+// ellipses asked for (g_ShowWC: 0 none, 1 point, 2 relative). The settings are set after the network is
+// made, which changes g_ShowWC.
+CBreskDoc& NetworkShowing(int ellipses) {
+    CBreskDoc& doc = Network();
+    g_ShowWC = ellipses;
+    g_ShowGrid = 1;
+    g_ShowRato = 1;
+    g_BkScale = 2000;
+    return doc;
 }
 
 void Counters(benchmark::State& state, const CBreskDoc& doc) {
@@ -50,11 +69,7 @@
 // The kept picture drawn again (after a zoom, a new result or new settings): the names are laid out
 // from the first drawing on.
 void BM_DrawNetwork(benchmark::State& state) {
-    CBreskDoc& doc = Network();
-    g_ShowWC = static_cast<int>(state.range(0));
-    g_ShowGrid = 1;
-    g_ShowRato = 1;
-    g_BkScale = 2000;
+    CBreskDoc& doc = NetworkShowing(static_cast<int>(state.range(0)));
     CDrawingSnapshot snapshot;
     snapshot.Image(doc, kClient);
     for (auto _ : state) {
@@ -66,11 +81,7 @@
 
 // The first drawing, every name laid out.
 void BM_DrawNetworkFirst(benchmark::State& state) {
-    CBreskDoc& doc = Network();
-    g_ShowWC = 1;
-    g_ShowGrid = 1;
-    g_ShowRato = 1;
-    g_BkScale = 2000;
+    CBreskDoc& doc = NetworkShowing(1);
     for (auto _ : state) {
         CDrawingSnapshot snapshot;
         benchmark::DoNotOptimize(snapshot.Image(doc, kClient).bits());
@@ -81,8 +92,7 @@
 // One repaint of the view: the kept picture checked against the document and painted, and the
 // overlay drawn over it.
 void Repaint(benchmark::State& state, const CDrawingOverlay& overlay) {
-    CBreskDoc& doc = Network();
-    g_ShowWC = 1;
+    CBreskDoc& doc = NetworkShowing(1);
     CDrawingSnapshot snapshot;
     snapshot.Image(doc, kClient);
     QImage screen(kClient, QImage::Format_RGB32);
@@ -116,13 +126,45 @@
     Repaint(state, o);
 }
 
-// The printed page's fit: every name measured, every point a bound of the scale.
-void BM_FitDrawingToPage(benchmark::State& state) {
-    CBreskDoc& doc = Network();
+// The fit to a page or a sketch: every name measured, every point a bound of the scale.
+void FitToSurface(benchmark::State& state, const CDrawSurface& surface) {
+    CBreskDoc& doc = NetworkShowing(1);
     const CKeptViewTransform screen;
-    for (auto _ : state) benchmark::DoNotOptimize(FitDrawingToPage(doc, CDrawSurface::PrinterPage(), kDrawingPageMargin));
+    for (auto _ : state) benchmark::DoNotOptimize(FitDrawingToPage(doc, surface, kDrawingPageMargin));
     Counters(state, doc);
 }
+
+// The whole network drawn on a page or a sketch it was fitted to, dots image pixels to a unit of the
+// surface. Every drawing lays its names out anew, as one print or one saved sketch does.
+void DrawOnSurface(benchmark::State& state, const CDrawSurface& surface, int dots) {
+    CBreskDoc& doc = NetworkShowing(static_cast<int>(state.range(0)));
+    const CKeptViewTransform screen;
+    if (!FitDrawingToPage(doc, surface, kDrawingPageMargin)) {
+        state.SkipWithError("the network has no point to fit");
+        return;
+    }
+    QImage image(surface.width * dots, surface.height * dots, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        if (dots != 1) p.scale(dots, dots);  // a sketch is drawn as the screen is, without a transform
+        CPainterDrawCanvas dc(p, DrawingFont());
+        DrawNetwork(dc, doc, surface);
+        dc.Flush();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Counters(state, doc);
+}
+
+CDrawSurface ClientSketch() { return CDrawSurface::Sketch(kClient.width(), kClient.height()); }
+
+void BM_FitDrawingToPage(benchmark::State& state) { FitToSurface(state, CDrawSurface::PrinterPage()); }
+void BM_FitDrawingToPageSideways(benchmark::State& state) { FitToSurface(state, CDrawSurface::PrinterPage(true)); }
+void BM_FitDrawingToSketch(benchmark::State& state) { FitToSurface(state, ClientSketch()); }
+
+void BM_DrawPage(benchmark::State& state) { DrawOnSurface(state, CDrawSurface::PrinterPage(), kPageDots); }
+void BM_DrawPageSideways(benchmark::State& state) { DrawOnSurface(state, CDrawSurface::PrinterPage(true), kPageDots); }
+void BM_DrawSketch(benchmark::State& state) { DrawOnSurface(state, ClientSketch(), 1); }
 
 }  // namespace
 
@@ -132,3 +174,8 @@
 BENCHMARK(BM_RepaintPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRubberBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDrawingToPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDrawingToPageSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDrawingToSketch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)->ArgName("ellipses")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageSideways)->ArgName("ellipses")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSketch)->ArgName("ellipses")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
